The download benchmark always runs all seven contenders in every round. Someone who is tuning one step, say our phase against curl writing to files, therefore also waits for five runs per round that they do not need. Please add an `--only=` option that takes a comma-separated list of short contender names and runs just those. The report should show the chosen contenders and the speed ratios whose two sides were both measured. An unknown name should end the program with exit status 1 and a list of the valid names, before any tree is generated. Without the option, the report keeps its present form.

`parse_options` understands two arguments, `--scale=` and `--runs=`, and neither decides what gets measured. The `measures` vector in `main` always holds seven entries, and the usage comment says that each round runs every contender once. With the default of 3 rounds that makes 21 timed runs. At scale 1, a tree of about 1.1 GiB, each of those runs moves or writes a lot of data.

The people who feel this are those who work on one step. Somebody who changes how our phase flushes wants `ours` next to curl writing to files, which is 6 runs at the default. Today they pay for the other 15 as well. Lowering `--scale` or `--runs` shortens the wait, but it does so by making the figures they care about less trustworthy, so a selection is the better tool.

Skipping entries is easy, but the report makes it awkward. It reads `measures[0]`, `measures[1]`, `measures[3]`, `measures[4]`, `measures[5]` and `measures[6]` by position. If the vector held only two entries, `measures[3].best` would read past its end. If the unwanted entries stayed in the vector unmeasured, their `best` would still be the initial 1e30, and the ratios would print as absurd numbers. So the report has to find a contender by what it is and not by where it stands.

I therefore give each contender an identity, an enum class `Contender`, and store it as the first member of `Measure`. The names that the command line accepts sit in `kContenderNames`, in the same order as the enumerators, and a `static_assert` on the count catches a contender that is added without a name. The assertion cannot catch two swapped names, so the two lists stay directly next to each other.

An alternative is to match `--only=` against the existing `name` strings, for example by substring. Those strings are report labels such as "ours: transfer, SHA-256, flush, staging copy", which contain commas and spaces and are unpleasant to type in a shell. A substring match on "ours" would also select three contenders at once. Short names that are separate from the labels avoid both problems, and the labels stay free to be reworded.

The selection itself is one `std::erase_if` on `measures`, right after the vector is built. `measure_in_rounds` then receives a shorter vector and needs no knowledge of the option. Contenders run in the order of the vector, so `--only=curl-files,ours` runs them in the same order as `--only=ours,curl-files`. That keeps runs comparable however the list is typed, and naming a contender twice has no effect, because `wants` only asks whether it is in the list.

A mistyped name needs care. `parse_options` silently ignores any argument it does not recognise, and I leave that as it is. Inside `--only=`, however, ignoring an unknown name could leave the list empty, and an empty `only` means that every contender runs, which is the opposite of what was asked. So `parse_contenders` prints the offending name and the valid ones to stderr and returns nothing, and `main` returns 1.

The moment of that check matters too. The names could be compared with the `measures` vector itself, which would spare the separate name table, but the vector is only built after the tree has been generated. A typo would then cost the whole generation before it is reported. Checking in `parse_options` means that `main` returns before it even constructs `WorkDir`, so no temporary folder is created either.

The four ratio lines need a rule for partial selections. Two of them combine two ratios in one line, for instance "without the flush: %.2fx curl to files, %.2fx curl to /dev/null". Printing such a line only when everything in it was measured would be simple, but `--only=ours-no-flush,curl-files` would then show no ratio at all, although both figures for the first half exist. `print_ratios` instead takes a heading and a list of `Ratio` values, skips each one that lacks a side, and prints nothing when none is left.

The full report must come out with the same text as today, since somebody may compare it with saved output. In `print_ratios` the first ratio follows the heading and a space, and each later one follows a comma and a space. The heading "speed ratio ours / curl to files:" therefore carries four trailing spaces, and the fifth comes from the format string, which gives the five spaces of the present line. The division is still the reference's best time over the contender's own.

Take a full run in which `ours` has a best of 2.50 s and curl to files 6.00 s. The present lines compute `curl_files / ours` and print 2.40x with the target of at least 2x. The new lines find the same two values through `best_of` and print the same text. With `--only=ours,curl-files` the present program ignores the argument and measures all seven. The new one measures two, prints their two figures and that single ratio line, and omits the other three lines because each of their ratios lacks a side.

Now take `--only=ours-no-flush,curl-files` with 1.50 s and 6.00 s. The report contains "without the flush: 4.00x curl to files" and ends that line there, with no dangling comma. With `--only=disk-one-flush` there is one figure and no ratio. For `--only=` with nothing after it, `parse_contenders` looks up an empty name, finds none and refuses it, which seems better to me than quietly running everything.

The line about how many workers our phase ran needs a condition as well. `workers` probably keeps its initial value when none of our three contenders runs, so a disk-only selection would report a misleading worker count. I print the line only when at least one of the three is wanted. Testing `workers > 0` would be shorter, but it would tie the report to the value and not to the selection, and it could drop the line from a run without `--only=`.

This is a benchmark, so I would check it by hand at a small scale. The first thing to pin down is that a run without the option prints the same seven labels and four ratio lines as before. After that come a two-name selection with one ratio, a selection that keeps half of a combined line, a single contender without ratios, and an unknown name that exits with 1 and lists the names. The usage comment also has to mention the option, because its statement that each round runs every contender once is no longer true when `--only=` is given.

@@ -4,9 +4,9 @@
 // curl throwing the bodies away. Two more lines run our phase with the flush, then also the
 // staging copy, turned into no-ops, to show where its time goes, and two lines time the disk
 // alone holding the same bytes durably: the floor under any phase that flushes what it fetched.
-// Usage: bench_download_phase [--scale=F] [--runs=N]
+// Usage: bench_download_phase [--scale=F] [--runs=N] [--only=NAME,...]
 // (scale 1 is a tree of about 1.1 GiB; every figure is the best of N rounds, and each round
-// runs every contender once).
+// runs every contender once, or just those that --only names: see kContenderNames).
 
 #include <algorithm>
 #include <atomic>
@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +63,58 @@
     bool skip_copy_;
 };
 
+// Everything the benchmark can time, in the order a round runs it.
+enum class Contender {
+    ours,
+    ours_no_flush,
+    ours_no_flush_no_copy,
+    curl_files,
+    curl_null,
+    disk_each_flush,
+    disk_one_flush,
+    count_,
+};
+
+// What --only calls each contender, in the order of the enumerators.
+constexpr const char* kContenderNames[] = {
+    "ours",      "ours-no-flush",   "ours-no-flush-no-copy", "curl-files",
+    "curl-null", "disk-each-flush", "disk-one-flush"};
+static_assert(std::size(kContenderNames) == static_cast<std::size_t>(Contender::count_));
+
 struct Options {
     double scale = 1.0;
     int runs = 3;
-};
-
-Options parse_options(int argc, char** argv) {
+    std::vector<Contender> only;  // empty: every contender
+
+    bool wants(Contender contender) const {
+        return only.empty() || std::find(only.begin(), only.end(), contender) != only.end();
+    }
+};
+
+// Reads a comma-separated list of contender names. At the first unknown one it prints the
+// names there are and returns nothing.
+std::optional<std::vector<Contender>> parse_contenders(std::string_view list) {
+    std::vector<Contender> contenders;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const auto* found = std::find(std::begin(kContenderNames), std::end(kContenderNames), name);
+        if (found == std::end(kContenderNames)) {
+            std::fprintf(stderr, "--only: unknown contender '%s'; the names are:\n",
+                         std::string(name).c_str());
+            for (const char* known : kContenderNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return std::nullopt;
+        }
+        contenders.push_back(static_cast<Contender>(found - std::begin(kContenderNames)));
+        if (comma == std::string_view::npos)
+            return contenders;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns nothing, with the reason printed, when --only names an unknown contender.
+std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -73,6 +122,12 @@
             options.scale = std::stod(arg.substr(8));
         if (arg.starts_with("--runs="))
             options.runs = std::stoi(arg.substr(7));
+        if (arg.starts_with("--only=")) {
+            auto only = parse_contenders(arg.substr(7));
+            if (!only)
+                return std::nullopt;
+            options.only = std::move(*only);
+        }
     }
     return options;
 }
@@ -220,6 +275,7 @@
 
 // One contender of the comparison; every figure is its best run.
 struct Measure {
+    Contender contender;
     const char* name;
     std::function<bool()> work;
     std::function<void()> reset;
@@ -245,10 +301,46 @@
     return true;
 }
 
+// The best time of a contender, nothing when it was not measured.
+std::optional<double> best_of(const std::vector<Measure>& measures, Contender contender) {
+    for (const auto& measure : measures) {
+        if (measure.contender == contender)
+            return measure.best;
+    }
+    return std::nullopt;
+}
+
+// How many times as fast as the reference a contender is, and the text after the figure.
+struct Ratio {
+    Contender contender;
+    Contender reference;
+    const char* text;
+};
+
+// Prints one line: the heading, then every ratio whose two sides were measured. Prints
+// nothing when there is no such ratio.
+void print_ratios(const std::vector<Measure>& measures, const char* heading,
+                  std::initializer_list<Ratio> ratios) {
+    bool started = false;
+    for (const auto& ratio : ratios) {
+        auto best = best_of(measures, ratio.contender);
+        auto reference = best_of(measures, ratio.reference);
+        if (!best || !reference)
+            continue;
+        std::printf("%s %.2fx %s", started ? "," : heading, *reference / *best, ratio.text);
+        started = true;
+    }
+    if (started)
+        std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = parse_options(argc, argv);
+    auto parsed = parse_options(argc, argv);
+    if (!parsed)
+        return 1;
+    const Options& options = *parsed;
     WorkDir work_dir;
     const fs::path& work = work_dir.path;
     fs::create_directories(work / "www/objects");
@@ -334,19 +426,22 @@
         for (const auto& entry : entries)
             sizes.push_back(entry.size);
         std::vector<Measure> measures = {
-            {"ours: transfer, SHA-256, flush, staging copy",
+            {Contender::ours, "ours: transfer, SHA-256, flush, staging copy",
              our_phase(platform::default_file_system()), reset_client},
-            {"ours without the flush", our_phase(no_flush), reset_client},
-            {"ours without the flush and the staging copy", our_phase(no_flush_no_copy),
-             reset_client},
-            {"curl --parallel --parallel-max 8, to files", curl_run("curl-files.cfg"), reset_curl},
-            {"curl --parallel --parallel-max 8, to /dev/null", curl_run("curl-null.cfg"),
-             reset_curl},
-            {"disk alone: the objects from memory, each flushed",
+            {Contender::ours_no_flush, "ours without the flush", our_phase(no_flush), reset_client},
+            {Contender::ours_no_flush_no_copy, "ours without the flush and the staging copy",
+             our_phase(no_flush_no_copy), reset_client},
+            {Contender::curl_files, "curl --parallel --parallel-max 8, to files",
+             curl_run("curl-files.cfg"), reset_curl},
+            {Contender::curl_null, "curl --parallel --parallel-max 8, to /dev/null",
+             curl_run("curl-null.cfg"), reset_curl},
+            {Contender::disk_each_flush, "disk alone: the objects from memory, each flushed",
              [&] { return write_durably(curl_out, sizes, 8); }, reset_curl},
-            {"disk alone: the same bytes as one file, one flush",
+            {Contender::disk_one_flush, "disk alone: the same bytes as one file, one flush",
              [&] { return write_durably(curl_out, {total}, 1); }, reset_curl},
         };
+        std::erase_if(measures,
+                      [&](const Measure& measure) { return !options.wants(measure.contender); });
         bool measured = measure_in_rounds(measures, options.runs);
         reset_client();
         reset_curl();
@@ -355,27 +450,26 @@
             status = 1;
         } else {
             double mib = static_cast<double>(total) / (1024 * 1024);
-            std::printf("our download phase ran %zu workers\n", workers);
+            if (options.wants(Contender::ours) || options.wants(Contender::ours_no_flush) ||
+                options.wants(Contender::ours_no_flush_no_copy))
+                std::printf("our download phase ran %zu workers\n", workers);
             for (const auto& measure : measures) {
                 std::printf("%-52s %7.2f s %8.1f MiB/s\n", measure.name, measure.best,
                             mib / measure.best);
             }
-            double ours = measures[0].best;
-            double ours_no_flush = measures[1].best;
-            double curl_files = measures[3].best;
-            double curl_null = measures[4].best;
-            std::printf("speed ratio ours / curl to files:     %.2fx (target >= 2x)\n",
-                        curl_files / ours);
-            std::printf("speed ratio ours / curl to /dev/null: %.2fx (target >= 0.5x)\n",
-                        curl_null / ours);
+            print_ratios(measures, "speed ratio ours / curl to files:    ",
+                         {{Contender::ours, Contender::curl_files, "(target >= 2x)"}});
+            print_ratios(measures, "speed ratio ours / curl to /dev/null:",
+                         {{Contender::ours, Contender::curl_null, "(target >= 0.5x)"}});
             // The flush of every object waits for the disk, which curl never does.
-            std::printf("without the flush: %.2fx curl to files, %.2fx curl to /dev/null\n",
-                        curl_files / ours_no_flush, curl_null / ours_no_flush);
+            print_ratios(measures, "without the flush:",
+                         {{Contender::ours_no_flush, Contender::curl_files, "curl to files"},
+                          {Contender::ours_no_flush, Contender::curl_null, "curl to /dev/null"}});
             // No phase that flushes what it fetched can beat the disk holding the same bytes.
-            std::printf(
-                "the disk's ceiling vs curl to files: %.2fx flushing each object, "
-                "%.2fx with one flush\n",
-                curl_files / measures[5].best, curl_files / measures[6].best);
+            print_ratios(
+                measures, "the disk's ceiling vs curl to files:",
+                {{Contender::disk_each_flush, Contender::curl_files, "flushing each object"},
+                 {Contender::disk_one_flush, Contender::curl_files, "with one flush"}});
         }
     }
     return status;
